The scanner tests barely check that the scanner is put back after a look-ahead. The peek checks compare `cur_token`, require only that `scan_ptr` differs from the statement start, and then check just the code of the next token. Saving and restoring a position around `scan_find_first`, or back across a continued line, is not checked, and neither is bringing a whole statement back after another one was loaded. Please cover these, plus a match in the third search slot and a peek that skips its first token. A scanner left slightly off would misread the statement that follows.

A look-ahead is only useful if the scanner afterwards stands exactly where it stood before. The scanner header says this in several places: a `scan_cursor` is what a look-ahead saves and puts back, `scan_peek_for` leaves the scanner put back, and `scan_find_first` moves the scan position and relies on its callers to restore it. The tests around `scan_find_first` and `scan_peek_for` mostly check the returned number, so the other half of that contract is weakly held.

The peek section shows the weakness best. It stores `before` ahead of the first `scan_token(0)`, peeks twice, and then requires `scan.scan_ptr` to differ from `before`. The pointer has already moved past "DO" by then, so almost any wrong position satisfies that check. The remaining evidence is `cur_token`, which is looked at after the first peek only, and the code of the next token.

A concrete input makes this clear. For "DO 10 I = 1, 2" the digits of 10 sit at offsets 3 and 4. If a faulty peek left `scan_ptr` at offset 4, the pointer would still differ from `before`, which is offset 0, and the next token would be the integer 0. That is still `tok_int_const`, so every present check passes although the label has changed. With the full cursor compared after each peek, `scan_ptr` at offset 4 no longer equals the saved pointer, and the test fails at the peek that caused it.

I want one helper, `expect_cursor`, that compares the live scanner state with a saved `scan_cursor`: the scan pointer, the token start, the token code, and both the token position and `err_pos` by `seq` and `column`. Those are all five fields of the struct. Writing the comparisons out in every test would invite leaving one out, and `err_pos` is the easy one to forget because it lives outside `scan`. The helper takes a short text saying where it is called, since a failure inside a shared function would otherwise not say which step went wrong.

The helper could go into the fixture class, but only these tests need it, so a function in this file's anonymous namespace is enough and leaves the fixture alone. I also keep the old `EXPECT_NE` and `cur_token` checks. They are weaker than the new ones, but they do no harm and there is no reason to drop a check here.

For `scan_find_first` the natural test is the way callers have to use it: save, search, restore. On "A(I, J) = B, C" the first search keeps its expected result of 2. After a restore I search again with `tok_concat`, `tok_comma` and `tok_equals`, and the answer must be 3, because the text has no "//" and the only comma before the "=" is inside parentheses. That also covers a match in the third slot, which the first call leaves empty with 184. After a second restore the whole statement must scan from A to `tok_eos`, which shows that the searches leave nothing behind.

The `skip_first` argument deserves a case where it changes the answer, because the present call with `true` looks for "//", which is absent either way. The text "(I, J)" does it. Without skipping, the comma is at depth 1 and the result is 0. With the "(" skipped, the search starts inside the parentheses, the comma is at depth 0, and the result is 1. The cursor must be back at the "(" afterwards.

Restoring across a continuation is the less obvious edge case, because the position then has to go back to an earlier line of the map. The token position test already walks from line 1 to the 2 on line 2 at column 7, so I save the cursor after X and restore it at the end. The next token must then be the "=" at `seq` 1, column 3, followed by the integer, the plus, the continued integer and `tok_eos`.

`statement_take_snapshot` and `statement_put_snapshot` go one step further, since they bring back the buffer and the line map as well. The new test takes a snapshot after X in a two-line statement, loads and scans an unrelated assignment, and puts the snapshot back. The cursor must match, the token text must be X again, and the rest must scan to `tok_eos` with no error. I choose a continued statement on purpose, because a snapshot that lost its second line would end at the plus or raise an error.

One limit has to be respected: a `scan_cursor` does not hold `token_text` or the constant value, so I check neither after a plain restore. Only the snapshot promises the text, and only the snapshot test looks at it. The new expectations rest on what the scanner header documents and on token sequences of the same kind that these tests already use, so the scanner itself should need no change.

@@ -5,6 +5,18 @@
 namespace {
 
 using V = std::vector<int>;
+
+// The scanner stands where c was saved, in every field that a look-ahead puts back; where names
+// the step in a failure message.
+void expect_cursor(const scan_cursor& c, const char* where) {
+  EXPECT_EQ(scan.scan_ptr, c.scan_ptr) << where;
+  EXPECT_EQ(scan.token_start, c.token_start) << where;
+  EXPECT_EQ(scan.cur_token, c.cur_token) << where;
+  EXPECT_EQ(scan.token_pos.seq, c.token_pos.seq) << where;
+  EXPECT_EQ(scan.token_pos.column, c.token_pos.column) << where;
+  EXPECT_EQ(err_pos.seq, c.err_pos.seq) << where;
+  EXPECT_EQ(err_pos.column, c.err_pos.column) << where;
+}
 
 // In fixed form blanks carry no meaning, so the spaced and the packed DO line give the same
 // tokens; in keyword mode "DO10I" splits into the DO keyword, the integer 10 and the name I.
@@ -279,9 +291,18 @@
 
 TEST_F(ScannerTest, FindFirstAndPeekFor) {
   load({"A(I, J) = B, C"});
+  scan_cursor at_a = scan_save();
   // The comma inside the parentheses is not counted, so the "=", the second token asked for, is
   // found first and the result is 2.
   EXPECT_EQ(scan_find_first(tok_comma, tok_equals, 184), 2);
+  // The search moves the scan position. Once it is put back, the same text can be searched again,
+  // here with the "=" in the third slot, and then scanned in full.
+  scan_restore(at_a);
+  expect_cursor(at_a, "after a search");
+  EXPECT_EQ(scan_find_first(tok_concat, tok_comma, tok_equals), 3);
+  scan_restore(at_a);
+  EXPECT_EQ(tokens(0), (V{tok_name, tok_lparen, tok_name, tok_comma, tok_name, tok_rparen,
+                          tok_equals, tok_name, tok_comma, tok_name, tok_eos}));
   load({"A(I, J) == B"});
   // The plain character search sees "=" in "==".
   EXPECT_EQ(scan_find_first(tok_equals, 184, 184), 1);
@@ -294,13 +315,23 @@
   load({"DO 10 I = 1, 2"});
   char* before = scan.scan_ptr;
   scan_token(0);
-  // A peek reports whether the token lies ahead (1 for the comma, 0 for "//") and leaves cur_token
-  // unchanged, so the next scan still returns 10.
+  scan_cursor after_do = scan_save();
+  // A peek reports whether the token lies ahead (1 for the comma, 0 for "//") and puts the whole
+  // cursor back, cur_token included, so the next scan still returns 10.
   EXPECT_EQ(scan_peek_for(tok_comma, false), 1);
   EXPECT_EQ(scan.cur_token, tok_name);
+  expect_cursor(after_do, "after a peek that found its token");
   EXPECT_EQ(scan_peek_for(tok_concat, true), 0);
+  expect_cursor(after_do, "after a peek that found nothing");
   EXPECT_NE(scan.scan_ptr, before);
   EXPECT_EQ(scan_token(0), tok_int_const);
+  EXPECT_EQ(int_value(), 10);
+  load({"(I, J)"});
+  scan_cursor at_paren = scan_save();
+  // With the "(" skipped the search starts inside the parentheses, where the comma counts.
+  EXPECT_EQ(scan_peek_for(tok_comma, false), 0);
+  EXPECT_EQ(scan_peek_for(tok_comma, true), 1);
+  expect_cursor(at_paren, "after a peek past the parenthesis");
 }
 
 TEST_F(ScannerTest, TokenPositionsFollowTheLineMap) {
@@ -308,6 +339,7 @@
   scan_token(0);
   EXPECT_EQ(scan.token_pos.seq, 1u);
   EXPECT_EQ(scan.token_pos.column, 1u);
+  scan_cursor after_x = scan_save();
   scan_token(0);
   scan_token(0);
   EXPECT_EQ(scan.token_pos.column, 5u);
@@ -316,6 +348,29 @@
   EXPECT_EQ(scan.token_pos.seq, 2u);
   EXPECT_EQ(scan.token_pos.column, 7u);
   EXPECT_EQ(err_pos.column, 7u);
+  // A cursor saved on the first line leads back across the continuation.
+  scan_restore(after_x);
+  expect_cursor(after_x, "back on the first line");
+  EXPECT_EQ(scan_token(0), tok_equals);
+  EXPECT_EQ(scan.token_pos.seq, 1u);
+  EXPECT_EQ(scan.token_pos.column, 3u);
+  EXPECT_EQ(tokens(0), (V{tok_int_const, tok_plus, tok_int_const, tok_eos}));
+}
+
+TEST_F(ScannerTest, SnapshotBringsAStatementBack) {
+  load({"X = 1 + &", "  & 2"});
+  scan_token(0);
+  scan_cursor after_x = scan_save();
+  statement_snapshot snap = statement_take_snapshot();
+  // Another statement overwrites the buffer, the line map and the current token.
+  load({"Y = 'AB'"});
+  EXPECT_EQ(tokens(0), (V{tok_name, tok_equals, tok_char_const, tok_eos}));
+  statement_put_snapshot(snap);
+  expect_cursor(after_x, "after the snapshot was put back");
+  EXPECT_EQ(text(), "X");
+  // Both lines of the first statement are there again.
+  EXPECT_EQ(tokens(0), (V{tok_equals, tok_int_const, tok_plus, tok_int_const, tok_eos}));
+  EXPECT_EQ(diag.errors, 0u);
 }
 
 }  // namespace
